The test that loads and unloads the add-in-like library always runs forty cycles, which is too short to judge slow heap growth. Let whoever runs it ask for more through the environment variable COPIES_CYCLES, up to a million. An unusable value must fail the test visibly, and runs without the variable must stay as they are.

The number of cycles is a constant: `cycles` is 40 and `warmUp` is 10, so 30 cycles are left after the warm-up. That suits an ordinary run, but growth averaged over 30 cycles is easily coloured by a single late allocation. If 320 bytes are allocated once after the warm-up, they look like almost 11 bytes a cycle over 30 cycles, but like about 0.3 over the 990 that remain of 1000. Today, a longer run means changing the constant and rebuilding.

I read the count from the environment, because that needs no rebuild and works with any test runner. Raising the constant itself would slow every ordinary run for the sake of an occasional long one. The parsing goes into a small helper, `cyclesToRun`, in the unnamed namespace, so the test body keeps its single declaration of `cycles` and `warmUp`. The comment above the test says "forty times", so it has to mention the variable too.

The variable can only lengthen the run. A value below 40 would weaken the test, and one of 10 or less would leave no cycles after the warm-up, so anything under 40 is refused. The upper limit of 1000000 keeps the result well within `int`, and it also catches the clamped value that `strtol` returns on overflow. A refused value calls `ADD_FAILURE` with the text that was given and falls back to 40, so a typing mistake cannot pass for a long run. An empty variable counts as unset.

With `COPIES_CYCLES=1000`, the test runs 40 cycles today and 1000 afterwards. With `COPIES_CYCLES=1000x`, `strtol` stops at the `x`, so `*end` is not 0 and the test fails after its usual 40 cycles. Without the variable, the count is 40 as before. The rest of the test probably takes its loop bound and its average from `cycles`, so it should need no change, but I still have to check that.

@@ -164,9 +164,26 @@
 #endif
 }
 
+// How often the library comes and goes: forty times, or as many more as COPIES_CYCLES asks for,
+// so that a long run can tell slow growth from a single late allocation.
+int cyclesToRun() {
+    const int usual = 40, most = 1000000;
+    const char* asked = std::getenv("COPIES_CYCLES");
+    if (asked == nullptr || *asked == 0)
+        return usual;
+    char* end = nullptr;
+    const long cycles = std::strtol(asked, &end, 10);
+    if (*end != 0 || cycles < usual || cycles > most) {
+        ADD_FAILURE() << "COPIES_CYCLES is \"" << asked << "\", not a number from " << usual << " to " << most;
+        return usual;
+    }
+    return static_cast<int>(cycles);
+}
+
 } // namespace
 
-// As an IDE whose user unchecks the add-in and checks it again, forty times: each load writes,
+// As an IDE whose user unchecks the add-in and checks it again, forty times or as many more as
+// COPIES_CYCLES asks for: each load writes,
 // sweeps and keeps a file pending in the same folder, the host writes there between the loads,
 // and, where the loader lets it, some loads find the library's old place taken and land
 // elsewhere. The library leaves the process at each unload, the next load works wherever it
@@ -174,7 +191,7 @@
 TEST_F(Copies, ALibraryLinkedAsTheAddInComesAndGoesTensOfTimesInBoundedMemory) {
     const std::string folder = path("project");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    const int cycles = 40, warmUp = 10;
+    const int cycles = cyclesToRun(), warmUp = 10;
     std::uintptr_t first = 0;
     std::size_t length = 0;
     std::size_t heapAfterWarmUp = 0;
